The fuzz checks for splitting and for normalising a path each spell out the same code to put the components back together with backslashes. The normalising check also mixes it into its search for components that need trimming. Both checks should rest on one definition of that joined form, and the normalising check should be easier to read. What the fuzzer accepts and rejects must stay the same.

CheckJoined and CheckNormalized both build a text called joined in the same way: a backslash before every component but the first, then the component itself. The two loops have to agree, because each check compares against the plain joined form of what SplitPath returns. Today nothing but careful copying keeps them equal. If one were changed and the other forgotten, the fuzzer would hold the two functions to different ideas of a joined path.

CheckNormalized is also harder to follow than its rule. Its loop does two jobs at once: it decides whether every component is clean, and it builds joined in case they all are. Once clean is false it can never become true again, yet the loop goes on appending to a text that is then not compared with anything. The rule itself is short: if some component is empty, ends in a blank, a dot or a backslash, or ends in ']' without being the last, there is nothing more to check.

I put the joining into one small function, JoinComponents, in the same anonymous namespace, and call it from both checks. In CheckNormalized the loop then only looks for a component that rules the comparison out and returns at the first one, so the clean flag goes away. The early return is safe because the subsequence check stands before the loop and the comparison is the last statement of the function. I do not use NormalizePath for the joining, tempting as it is: it is the function under test, it trims components, and it puts no backslash after one ending in ']'. The expected value has to come from code that knows none of those rules, and the comment on the new function says so.

Take the path "C:\dir.", which splits into "C:" and "dir.". Today the loop sets clean to false at "dir.", still finishes joined as "C:\dir.", and skips the comparison. With the new loop the function returns at "dir." and joins nothing. For "C:\a\b" the components are "C:", "a" and "b", and none of them rules the comparison out. Both forms then require the normalised text to equal "C:\a\b".

An empty component list needs a look, since the loop body never runs. Today clean stays true and joined stays empty, so the normalised text must be empty. With the change the loop falls through and JoinComponents returns an empty text, which demands the same. The TextView made from the returned Text in the final comparison is also sound, because the temporary lives until the end of that full expression. These functions are themselves the test, so no separate one is needed. What matters is that the conditions that exclude a component stay exactly as they are, and I keep that expression unchanged.

@@ -25,14 +25,21 @@
   }
 }
 
-// Joined again they give the path less the backslash of a dropped empty first component and a
-// backslash that ends the path after the first component.
-void CheckJoined(TextView path, const std::vector<Text>& components) {
+// The components as they are with a backslash between them: none of NormalizePath's trimming or
+// joining rules, so that the checks do not lean on the code they test.
+Text JoinComponents(const std::vector<Text>& components) {
   Text joined;
   for (size_t i = 0; i < components.size(); ++i) {
     if (i > 0) joined.push_back(u'\\');
     joined.append(components[i]);
   }
+  return joined;
+}
+
+// Joined again they give the path less the backslash of a dropped empty first component and a
+// backslash that ends the path after the first component.
+void CheckJoined(TextView path, const std::vector<Text>& components) {
+  const Text joined = JoinComponents(components);
   const TextView rest = prereq::StripLongPathPrefix(path);
   const bool separated = rest.find(u'\\', prereq::IsUncPath(rest) ? 2 : 0) != TextView::npos;
   TextView expected = path;
@@ -61,18 +68,14 @@
 // Components that need no trimming and no joining rule come back joined exactly as they were.
 void CheckNormalized(TextView path, const std::vector<Text>& components, TextView normalized) {
   Require(IsSubsequence(normalized, path));
-  bool clean = true;
-  Text joined;
   for (size_t i = 0; i < components.size(); ++i) {
     const Text& c = components[i];
     const bool last = i + 1 == components.size();
     if (c.empty() || EndsWithBlankOrDot(c) || c.back() == u'\\' || (!last && c.back() == u']')) {
-      clean = false;
+      return;
     }
-    if (i > 0) joined.push_back(u'\\');
-    joined.append(c);
   }
-  if (clean) Require(normalized == TextView(joined));
+  Require(normalized == TextView(JoinComponents(components)));
 }
 
 }  // namespace
